Every service should get its exit work once the services have been built, whichever later step fails. Today a throw while commands are registered or the application is made skips that work entirely. A service that throws from its exit work keeps the services after it from theirs, and it hides the failure that really ended the run. Also, a value thrown on the context thread that is no `std::exception` terminates the process without a message. Such failures should reach the error output with the usual exit code, the run's own failure taking precedence over exit failures. Existing messages should stay as they are.

The start-up code promises that every service gets its exit work before a failure is reported, but it keeps that promise on one path only. The try block in `run` covers just `application->run(context, registry)`. The registration loop and `seams.make_application()` stand before it, so an exception from either leaves `run` at once and the `on_exit` loop is never reached.

By that point the services already exist, because `seams.make_builder(context)` has returned. A service can hold something from its constructor on, or from its own registration if a later service is the one that throws. The SQL service happens to run `on_exit` from its destructor as well, but the `Service` interface does not promise that, so `run` should not lean on it.

The second gap is in the exit loop itself, which calls `on_exit` on one service after another with nothing around the call. The first service that throws ends the loop, and the services after it are not asked to release anything. The exception also leaves `run` before `escaped` and `ran` are looked at, so the cause of the whole shutdown is lost behind a follow-on failure.

A concrete case shows it. Suppose `run` of the application returns a `RunFailure` at stage `Setup` with the message "no web view", and the `sql` service then throws a `std::runtime_error` with the text "disk gone" from `on_exit`. Under the present lines the user reads only "disk gone" behind `stopped_prefix`. With the new lines, standard error first gets "the exit work of service 'sql' failed: disk gone" and then "failed to set up the application: no web view", which is the line that explains the run.

The third gap is on the context thread. The body passed to `start_thread` catches `std::exception` only, and `thread_entry` calls `start->body()` with no handler. If `create_context` throws the integer 7, nothing on that thread catches it, and an exception that leaves a thread's entry function calls `std::terminate`. `run_main_routine` has a `catch (...)` for exactly such values, but it sits on another thread and never sees this one.

For registration and application creation, I move both into the existing try block instead of adding a second one. All three steps need the same treatment: hold the exception in `escaped`, do the exit work, then rethrow. The exception keeps its type and text, so `run_main_routine` prints what it prints for it today. The only difference for a caller is that the services have been asked to clean up first.

One detail of lifetime matters here. At present `application` is a local of `run`, so it is still alive while the services do their exit work. Declaring it inside the try block would destroy it before that work, and a service may still depend on something the platform object keeps. I therefore declare an empty `std::unique_ptr<Application>` before the block and assign it inside, which leaves the order of destruction as it is.

The exit loop becomes a helper, `run_exit_work`, that wraps each `on_exit` call in its own try block and keeps the registration order. It has to decide what to do with several failures, since `run` can throw only one. If the run has already failed, its own failure is the one to throw, and each exit failure gets a line on standard error that names the service. If the run went well, the first exit failure is handed back for `run` to throw, and later ones are written out.

I considered only printing exit failures and never throwing them. That would turn a run that today ends with `exit_code_failure` into one that answers 0, which is a silent change for whoever reads the exit code. Handing back the first failure keeps the present result for the simple case of one failing service after a clean loop: the same exception, the same text and the same code. Collecting all of them into one combined exception would change that text, so I leave that idea aside as well.

The order of the checks in `run` follows from this. `escaped` is rethrown first, then `ran` is turned into a `StartupFailure` as now, and only after both comes the exit failure. The helper is told `escaped || !ran`, so the exception it returns is never set when one of the earlier checks throws. No failure is dropped between the two, and none is reported twice.

On the thread side I close the gap at two levels. The body in `run` now catches everything and stores an `Internal` error in `result`, so a thrown 7 becomes an ordinary failed context with the text "a failure that carries no text". A `std::exception` still contributes its `what()`, as before. This handler has to stay in the body because `start_thread` is a seam, and a replacement for it need not carry exceptions across.

`run_on_sized_thread` also takes any body, and the handler in `run` can itself run out of memory while it builds its error. So `thread_entry` stores whatever escapes in the `ThreadStart`, and the caller throws it again after `pthread_join`. The join orders the thread's write before the caller's read, so no lock is needed. The `Result` keeps its meaning, which is whether the thread could be made; folding a body's exception into it would make a failing body look like a refused thread.

Getting a text out of an unknown exception is now needed in the context body, in the exit work and in `run_main_routine`. I put it into one function, `failure_text`, so that the wording for values without text exists once. `run_main_routine` then needs only the `StartupFailure` handler and a general one, and its output is the same for both kinds of exception. The comments on the file, on the thread function and around the try block also have to say what is now true.

Tests can drive most of this through `RunSeams` with fake services that record `on_exit`. One should throw from the second service's registration and another from `make_application`, each expecting exit work for every service and the original exception out of `run`. Others should pin the precedence between a failed `ran` and a throwing `on_exit`, and a thrown integer in both `create_context` and a body given to `run_on_sized_thread`. What still has to be checked is that each shipped service tolerates `on_exit` without its registration having run; that is probably the case, since each only releases what it holds.

@@ -1,9 +1,11 @@
 /*
  * Starts the host: the application context is built on a thread with a set stack size, the
  * services are built from that context and register their commands, then the platform application
- * runs, and every service gets its exit work before any failure is reported. RunSeams carries each
- * step as a replaceable function; default_run_seams fills them with the real parts.
- * run_main_routine turns what is thrown into a message on standard error and an exit code.
+ * runs. Once the services exist, every one of them gets its exit work, whichever later step fails
+ * and whether or not another service's exit work fails; only then is the failure thrown that ended
+ * the run. RunSeams carries each step as a replaceable function; default_run_seams fills them with
+ * the real parts. run_main_routine turns what is thrown into a message on standard error and an
+ * exit code.
  */
 #include "run.h"
 
@@ -32,18 +34,61 @@
 
 namespace {
 
+// The text of a failure whose type is not known: the exception's own, or a fixed one for a thrown
+// value that is no std::exception. `failure` must not be null.
+std::string failure_text(std::exception_ptr const& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (std::exception const& e) {
+        return e.what();
+    } catch (...) {
+        return "a failure that carries no text";
+    }
+}
+
+// Runs every service's exit work in registration order; one that throws does not keep the others
+// from theirs. Answers the first such failure for the caller to throw, unless the run has failed
+// already: then the run's own failure is the one to throw. A failure that is not answered gets a
+// line on standard error, so that none is lost.
+std::exception_ptr run_exit_work(std::vector<std::unique_ptr<Service>> const& services, bool run_has_failed)
+{
+    std::exception_ptr first;
+    for (auto const& service : services) {
+        try {
+            service->on_exit();
+        } catch (...) {
+            auto failure = std::current_exception();
+            if (!run_has_failed && !first) {
+                first = failure;
+                continue;
+            }
+            std::cerr << "the exit work of service '" << service->name() << "' failed: " << failure_text(failure) << '\n';
+        }
+    }
+    return first;
+}
+
 // Lives in run_on_sized_thread's frame, which outlives the thread because that function joins it
 // before returning.
 struct ThreadStart {
     std::function<void()> body;
     std::string name;
+    // What escaped body: written by the thread, read after the join; null when body returned.
+    std::exception_ptr failure;
 };
 
 void* thread_entry(void* argument)
 {
     auto* start = static_cast<ThreadStart*>(argument);
     pthread_setname_np(pthread_self(), start->name.c_str());
-    start->body();
+    // An exception that leaves a thread's entry function ends the process, so it is kept here for
+    // run_on_sized_thread to throw again on the caller's thread.
+    try {
+        start->body();
+    } catch (...) {
+        start->failure = std::current_exception();
+    }
     return nullptr;
 }
 
@@ -91,8 +136,9 @@
         .with_service(std::make_unique<MediaService>(create_platform_audio_encoder_factory(), create_platform_system_audio_source()));
 }
 
-// Blocks until body has run to its end; the caller learns only whether the thread could be made. A
-// stack size that is refused skips the creation and reports that error.
+// Blocks until body has ended. The result says only whether the thread could be made; an exception
+// that escaped body is thrown again here, on the caller's thread. A stack size that is refused
+// skips the creation and reports that error.
 Result<void> run_on_sized_thread(std::string_view name, std::size_t stack_size, std::function<void()> body)
 {
     pthread_attr_t attributes;
@@ -102,7 +148,7 @@
     int rc = pthread_attr_setstacksize(&attributes, stack_size);
     // Cut to 15 characters so that, with its terminator, it fits the 16-byte limit that pthread
     // thread names commonly have.
-    ThreadStart start { std::move(body), std::string(name.substr(0, 15)) };
+    ThreadStart start { std::move(body), std::string(name.substr(0, 15)), nullptr };
     pthread_t thread {};
     if (rc == 0)
         rc = pthread_create(&thread, &attributes, thread_entry, &start);
@@ -111,6 +157,9 @@
         return make_error(ErrorCode::Unavailable, std::strerror(rc));
     // The join is what keeps `start` valid for the whole of the thread's run.
     pthread_join(thread, nullptr);
+    // The thread has ended, so nothing writes to `start` any more.
+    if (start.failure)
+        std::rethrow_exception(start.failure);
     return {};
 }
 
@@ -141,8 +190,10 @@
     auto started = seams.start_thread(context_thread_name, context_thread_stack_size, [&] {
         try {
             result = seams.create_context(assets);
-        } catch (std::exception const& e) {
-            result = make_error(ErrorCode::Internal, e.what());
+        } catch (...) {
+            // Caught here whatever its type, so that it is reported as a failure of the context
+            // also when a replaced start_thread does not carry exceptions across.
+            result = make_error(ErrorCode::Internal, failure_text(std::current_exception()));
         }
     });
     if (!started)
@@ -158,25 +209,27 @@
     // The services are built from the context, so that what the capability says is what they allow.
     AppBuilder builder = seams.make_builder(context);
     CommandRegistry registry;
-    // Every service registers before the application runs, so all commands exist before the first
-    // can arrive.
-    for (auto& service : builder.services())
-        service->register_commands(registry, context);
-
-    auto application = seams.make_application();
+
+    // Declared outside the try block so that the application still exists during the exit work,
+    // also when its loop threw.
+    std::unique_ptr<Application> application;
     std::expected<void, RunFailure> ran;
-    // Holding the exception rather than letting it pass lets the exit work below still run when
-    // the loop throws.
-    std::exception_ptr escaped; // a failure inside the loop, taken on to main after the exit work
-    try {
+    // A service may hold something from its construction on, so from here every exception is held
+    // rather than let pass: the exit work below has to run whichever of these steps throws.
+    std::exception_ptr escaped; // taken on to main after the exit work
+    try {
+        // Every service registers before the application runs, so all commands exist before the
+        // first can arrive.
+        for (auto& service : builder.services())
+            service->register_commands(registry, context);
+        application = seams.make_application();
         ran = application->run(context, registry);
     } catch (...) {
         escaped = std::current_exception();
     }
     // The loop has ended (or never started): services release what they hold, the SQL
     // service its connection pools, before the process ends.
-    for (auto& service : builder.services())
-        service->on_exit();
+    auto exit_failure = run_exit_work(builder.services(), escaped || !ran);
     if (escaped)
         std::rethrow_exception(escaped);
     // A failure at BeforeLoop reads as an error while running; any other stage, Setup included,
@@ -186,6 +239,9 @@
             throw StartupFailure("error while running Tolmi: " + ran.error().error.message);
         throw StartupFailure("failed to set up the application: " + ran.error().error.message);
     }
+    // Set only when the run itself went well, so it never stands in for an earlier failure.
+    if (exit_failure)
+        std::rethrow_exception(exit_failure);
 }
 
 // Returns 0 only when the routine returns; StartupFailure is caught first so its text prints with
@@ -197,10 +253,8 @@
         return 0;
     } catch (StartupFailure const& failure) {
         std::cerr << failure.what() << '\n';
-    } catch (std::exception const& e) {
-        std::cerr << stopped_prefix << e.what() << '\n';
-    } catch (...) {
-        std::cerr << stopped_prefix << "a failure that carries no text\n";
+    } catch (...) {
+        std::cerr << stopped_prefix << failure_text(std::current_exception()) << '\n';
     }
     return exit_code_failure;
 }
